The tests for the editor's text functions cover soft tabs, applying edits and offsets, but they do not exercise toggling line comments. A mistake there would rewrite a user's lines without any of these checks noticing.

Please cover commenting and uncommenting, with a caret or a selection. Include indented lines, empty lines inside a block, blocks where only some lines are commented, and marks with or without whitespace behind them. Check the resulting text and the block that becomes the selection. Toggling twice should restore uncommented text, while an empty text or an invalid selection should give no result.

The opening comment of this test says what it checks: soft-tab edits, lists of edits, and the conversion of a line and column into an offset. The private slots match that description. The header also declares `text_edits::toggleLineComment`, and none of these slots is about it. Whether another test program already covers it still has to be checked, but it takes and returns plain values just like the functions tested here, so this is a natural place for it.

The function has several rules that are easy to break. It puts "# " in front of a line's indentation, not after it. It uncomments only when every non-blank line of the block already starts with "#" after its indentation. When it uncomments, it removes the indentation before the "#", the "#" itself and at most one whitespace character behind it. It returns the whole new text with `blockStart` and `blockEnd`, and that range becomes the selection. A test that looked only at the text would therefore miss half of the result.

The marker notation suits this well. A case can write the caret or selection into the text before the toggle, and write the rewritten block in brackets in the text after it. I prefer this to separate integer columns for the offsets, because a reader can see the block directly. The comment on `Marked` currently describes the brackets only as a selection, so I want it to say that in the expected result of a toggle they enclose the rewritten block.

I give the toggle its own data function instead of adding rows to `softTabs`. The soft-tab functions return edits that have to be applied first, whereas `toggleLineComment` returns the finished text. Its result also names its offsets `blockStart` and `blockEnd`, not `base` and `extent`. Putting both into one test would need a third mode beside `dedent` and a branch for nearly every comparison.

Take a caret in an indented line, written as "a\n  b|c". The bare text is "a\n  bc" and the caret is at offset 5. The expected result is "a\n[#   bc]": the first line stays as it is, the "# " goes before the two spaces, and the block runs from 2 to 8. At present none of the slots passes such an input to the toggle, so a "#" placed after the indentation would go unnoticed here. With the new row, the text comparison fails in that situation.

The mixed block "[# a\nb]" pins down the choice of direction. One line has a mark and the other does not, so both must be commented, which gives "# # a\n# b" with a block from 0 to 9. An implementation that decided from the first line alone would uncomment it instead. Empty lines need rows in both directions: "a\n\nb" becomes "# a\n\n# b" and back again, so the empty line neither receives a mark nor prevents the uncommenting.

For removal I want to separate the whitespace on either side of the mark. In "#     a" five spaces follow the "#", and exactly one may go, leaving four spaces before the "a". In "  # a" the two spaces before the mark go as well, leaving just "a". A tab directly behind the mark counts as the one whitespace character, and "#ab" has none to remove, so the result is "ab".

Beyond the individual rows, a round trip is worth a test of its own. It comments a text with differently indented lines and an empty line, then passes the returned block back as the selection and expects the starting text. This resembles pressing the shortcut twice, and it also shows that the returned range is usable as input. The starting text must contain no marks, because a line such as "  # a" loses its indentation when it is uncommented and would not come back the same.

Two inputs must give no result. An empty text fits as a row with an empty expected value, following the convention already used for the soft-tab cases. The invalid selection of -1 and -1 belongs in `invalidSelectionChangesNothing`, beside the `dedentEdit` check. It uses "abc", which a valid caret would comment, so the refusal can only come from the selection.

I keep each expected block at the end of its text. The header calls the range that of the rewritten block, but it does not say whether a line feed after the block counts as part of it, and a test should not turn my guess into a requirement. The comment at the top needs to mention comment toggling too, and to say that its text is compared directly while soft-tab edits are applied first. No product code has to change, since the expectations follow from what the header promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the functions that work out soft-tab edits, apply lists of edits and turn a line and
- * column into an offset. They take and return plain values, so no editor is involved. Soft-tab
- * cases write the selection into the text with markers; parse strips these, and the result's edits
- * are applied and compared together with the new selection.
+ * Checks the functions that work out soft-tab edits, apply lists of edits, toggle line comments and
+ * turn a line and column into an offset. They take and return plain values, so no editor is
+ * involved. Soft-tab and comment cases write the selection into the text with markers; parse strips
+ * these. Soft-tab edits are applied first, a toggled text is compared directly, each together with
+ * the new selection.
  */
 #include "features/editor/text_edits.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // A text with its selection written in: "|" a collapsed caret, "[" and "]"
-// the selection's start (base) and end (extent).
+// the selection's start (base) and end (extent). In the expected result of a
+// comment toggle the brackets enclose the rewritten block.
 struct Marked
 {
     // The text without its markers; base and extent are offsets into it.
@@ -51,6 +53,9 @@
     void softTabs();
     void invalidSelectionChangesNothing();
     void applyTextEditsInAnyOrder();
+    void toggleLineComment_data();
+    void toggleLineComment();
+    void togglingCommentsTwiceRestoresText();
     void offsetOf_data();
     void offsetOf();
 };
@@ -122,6 +127,7 @@
     QVERIFY(!text_edits::indentEdit(QStringLiteral("abc"), -1, -1));
     // The text has spaces to take, so the refusal comes from the selection.
     QVERIFY(!text_edits::dedentEdit(QStringLiteral("    abc"), -1, -1));
+    QVERIFY(!text_edits::toggleLineComment(QStringLiteral("abc"), -1, -1));
 }
 
 void TstTextEdits::applyTextEditsInAnyOrder()
@@ -131,6 +137,56 @@
     const QList<text_edits::TextEdit> edits = {{0, 1, QStringLiteral("A")}, {4, 0, QStringLiteral("!")},
                                                {2, 2, QString()}};
     QCOMPARE(text_edits::applyTextEdits(QStringLiteral("abcdef"), edits), QStringLiteral("Ab!ef"));
+}
+
+void TstTextEdits::toggleLineComment_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after"); // empty: nothing happens
+
+    // The mark goes in front of the indentation, and the block covers the whole line.
+    QTest::newRow("comment indented caret line") << "a\n  b|c" << "a\n[#   bc]";
+    QTest::newRow("comment partly selected lines") << "l1\nl[i2\nli]3" << "l1\n[# li2\n# li3]";
+    QTest::newRow("comment skips an empty line") << "[a\n\nb]" << "[# a\n\n# b]";
+    // One line without a mark is enough for the whole block to be commented.
+    QTest::newRow("comment partly commented block") << "[# a\nb]" << "[# # a\n# b]";
+    QTest::newRow("uncomment around an empty line") << "[# a\n\n# b]" << "[a\n\nb]";
+    // Only one of the five spaces behind the mark goes, but all the indentation before it.
+    QTest::newRow("uncomment keeps spaces behind the mark") << "#     a|" << "[    a]";
+    QTest::newRow("uncomment takes spaces before the mark") << "  # a|" << "[a]";
+    QTest::newRow("uncomment tab behind the mark") << "#\ta|" << "[a]";
+    QTest::newRow("uncomment without a space") << "#a|b" << "[ab]";
+    QTest::newRow("empty text") << "|" << "";
+}
+
+void TstTextEdits::toggleLineComment()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const Marked input = parse(before);
+    const auto result = text_edits::toggleLineComment(input.text, input.base, input.extent);
+    if (after.isEmpty()) {
+        QVERIFY(!result);
+        return;
+    }
+    QVERIFY(result);
+    const Marked expected = parse(after);
+    QCOMPARE(result->text, expected.text);
+    QCOMPARE(result->blockStart, expected.base);
+    QCOMPARE(result->blockEnd, expected.extent);
+}
+
+void TstTextEdits::togglingCommentsTwiceRestoresText()
+{
+    const QString text = QStringLiteral("a\n    b\n\n  c");
+    const auto commented = text_edits::toggleLineComment(text, 0, int(text.size()));
+    QVERIFY(commented);
+    QCOMPARE(commented->text, QStringLiteral("# a\n#     b\n\n#   c"));
+    // The returned block serves as the selection for the second toggle.
+    const auto restored =
+        text_edits::toggleLineComment(commented->text, commented->blockStart, commented->blockEnd);
+    QVERIFY(restored);
+    QCOMPARE(restored->text, text);
 }
 
 void TstTextEdits::offsetOf_data()
